Both streaming jobs learn that the source became too short only when a read runs into its new end. Until then they keep reading and writing bytes for a result that can no longer be complete, and a FIFO or device keeps those useless bytes. The filtered copy and the range copy should return SourceShrank as soon as the source's current size, looked at between reads, no longer covers what is still to be read. A job whose last read has succeeded must not fail because of a later truncation, and a failing read must still give ReadFailed when the size is unavailable.

Both loops detect a shrunken source in one way: ReadAt answers fewer bytes than the `want` it was asked for. RemoveNALTypeFromFile tests `got < want` and CopyFileRange tests `got != want`, and each returns SourceShrank. That is correct, but late. As long as the next piece still lies inside the shortened file, the read succeeds and the job continues, even though the end of the range has already gone.

The bytes handled in the meantime are wasted, and sometimes they do harm. A TOutputFile that targets a regular file discards its temporary file on failure, so only time and disk space are lost there. A FIFO or a device is written directly and keeps what it was given, so its reader receives a truncated prefix that could have been avoided. The header of the jobs already promises that a source which shrinks below the starting size stops the remove job, so stopping earlier fits that promise.

The information is cheap to get. TReadOnlyFile::Size answers the current size of the open file, not a remembered one. I want a small file-local helper that takes the file, the offset of the next read and the number of bytes still needed, and says whether the file ends before they do. Both loops call it just before they compute `want`. In the remove job the remaining range is `size - total` bytes at `total`; in the range copy it is `Length - done` bytes at `Offset + done`.

Take a range copy with Offset 0 and Length 31457280 on a source that now holds 26214400 bytes. With chunks of 10485760 bytes, the present code writes two full pieces, 20971520 bytes, and the third read gets 5242880 bytes instead of 10485760, which gives SourceShrank. With the check, 26214400 is less than 31457280 before the first read, so the result is the same SourceShrank and the sink receives nothing.

For the remove job, suppose the recorded size is 2048000 and the file is cut to 1024000 bytes while the first 512000 bytes are being filtered. Today the second read still succeeds, its bytes go through the filter, and only the third read, at 1024000, gets 0 bytes and stops. With the check, the second round compares the 512000 bytes left after `total` with the 1536000 still needed and returns SourceShrank without another read.

I considered a single check before each loop, but that misses a truncation that happens during the job, which is the likelier case for a long one. Checking after each read instead would be wrong at the end: once the last piece has been read, every byte the job covers is in hand, and a truncation after that should not turn Done into a failure. Checking before each read avoids this, because no further check follows the last read. The cost is one size query per piece, which is small next to reading 512000 bytes or more.

The short-read tests have to stay, since the file can still shrink between the size query and the read. Size answers -1 when the file is closed, and the helper must not take that for a shrunken file: it answers false, and ReadAt then reports the error as ReadFailed, as it does now. A source that grew passes the check, and the appended bytes stay outside the range. One difference in precedence follows: if the source is already too short, SourceShrank now comes before a read failure, write failure or cancel that a later piece would have met. Fewer progress calls are made in that case too.

A test should truncate the source from inside the progress callback or the sink after the first piece, and expect SourceShrank with no bytes from later pieces in the sink. A second test should request a range of several chunks that reaches past the end and expect an empty sink. A third should truncate the file during the last progress call and still expect Done. The existing expectation for offset 50 and length 1000 keeps its SourceShrank result.

@@ -3,8 +3,10 @@
  * piece with Commit and hands the queue to the filter. The filter consumes the complete units and
  * compacts what remains. The final read passes EndOfStream so the last unit is decided too.
  * CopyFileRange reads a range through one reused chunk and writes each piece straight to the sink.
- * Both report progress after every read and stop at the first read failure, write failure or
- * cancel.
+ * Both compare the source's current size with what is still to be read before every read, so a
+ * source that became too short ends the job at once and not only where the reads meet its new end.
+ * Both report progress after every read and stop at the first shrink, read failure, write failure
+ * or cancel.
  */
 #include "tools/stream_copy.h"
 
@@ -15,6 +17,21 @@
 #include "tools/remove_nal_type.h"
 
 namespace velarin {
+
+namespace {
+
+// Whether File, by its size at this moment, ends before the Count bytes at Offset do. The jobs ask
+// this before each read with everything they still have to read, not just the next piece: once the
+// end of the range is gone, the pieces before it are not worth writing.
+// A size that cannot be had answers false. That is no shrink, and the read that follows reports
+// the failure itself.
+bool EndsBeforeRange(const TReadOnlyFile& File, int64_t Offset, int64_t Count) {
+  const int64_t size = File.Size();
+  if (size < 0) return false;
+  return size - Offset < Count;
+}
+
+}  // namespace
 
 TCopyResult RemoveNALTypeFromFile(const std::string& Source, TByteSink& Out, uint8_t NALUnitType, int32_t KeepCount,
                                   const TCopyProgress& Progress, TRemoveSummary* Summary) {
@@ -33,11 +50,14 @@
     // The filter holds at most its held bytes plus three, so a read always
     // fits; the growth is there for a queue someone made smaller.
     if (buffer.GetLeft() < kRemoveReadBytes) buffer.SetSize(buffer.GetLen() + kRemoveReadBytes);
+    // Asked before the read and not after it: once the last read is done every byte the job covers
+    // is here, and a file cut after that does no harm.
+    if (EndsBeforeRange(file, total, size - total)) return TCopyResult::SourceShrank;
     const int64_t want = std::min(kRemoveReadBytes, size - total);
     const int64_t got = file.ReadAt(total, buffer.GetTail(), want);
     if (got < 0) return TCopyResult::ReadFailed;
     // While total < size each read wants at least one byte, so a short read means the file became
-    // shorter than the size recorded at open.
+    // shorter than the size recorded at open, here between the check above and the read.
     if (got < want) return TCopyResult::SourceShrank;
     buffer.Commit(got);
     total += got;
@@ -61,9 +81,13 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::max<int64_t>(chunk, 1))]);
   int64_t done = 0;
   while (done < Length) {
+    // The whole rest of the range must still be there, so a range that reaches past the end is
+    // refused before its first piece is written.
+    if (EndsBeforeRange(Source, Offset + done, Length - done)) return TCopyResult::SourceShrank;
     const int64_t want = std::min(chunk, Length - done);
     const int64_t got = Source.ReadAt(Offset + done, buffer.get(), want);
     if (got < 0) return TCopyResult::ReadFailed;
+    // The source can still shrink between the check and the read.
     if (got != want) return TCopyResult::SourceShrank;
     if (!Out.Write(buffer.get(), got)) return TCopyResult::WriteFailed;
     done += got;
